The tests for the wireless models check most refusals of bad input with a single example. A speaker that a model lacks is only tried on the model with two fronts, an unknown speaker name is not tried next to the lookup checks, and a stored context is only damaged at "hassub". Short filters also need checking for both fronts and the subwoofer at both rates while the profile is enabled. Please extend the tests to these cases, so that a model which accepts such input in one place fails a test. The program's behaviour must stay the same.

The present checks show that bad input is refused, but mostly for one representative input. In the sweep test, `chirp_commands` with `spk::center()` is expected to give a null generator, and that call goes to `speaker_model()`. In the stored-context test, one call leaves out "hassub" and another gives it the number 1. A mistake in the handling of "left" or "right" alone would pass both of those calls, so I want the same expectations to cover the neighbouring inputs as well.

The sweep case matters most on the floor model. Its one speaker takes channel 1, and a careless implementation could send that digit for any speaker that is not `spk::none()`. The header describes the sweep command as giving nothing for a speaker the line does not play. I therefore expect null from both models for `spk::center()`, `spk::surround_left()` and `spk::back_right()`. I leave the fronts and the subwoofer out of the floor model's cases, because the name "Subwoofer" leads to `spk::quessa_r4()` there, and I do not want to fix an expectation about that relation that I have not confirmed.

The lookup checks only ask both models for "Subwoofer", which each of them knows. The interface says that an unknown name throws `lookup_error`, so a null pointer would be the wrong answer. "None" and "Speaker" are useful inputs because the speaker header says explicitly that neither is found, although a speaker object for "None" does exist. "Position 1" is a name of the wrong kind. I try all three on both models, because the floor model treats at least one name differently and has to pass on the rest correctly.

For the stored context I start from a complete object with "hassub" false and the other two switches true, and I damage one switch at a time. Take "left" set to 1 with the other two intact. The present lines never load that object, so a loader that quietly treated 1 as true would go unnoticed. With the new checks the same object must raise `nlohmann::json::exception`. An object without "right" is a second example: no check here loads it today, and it must then throw too.

Besides the missing key I use three wrong values: the number 1, the text "true" and null. The JSON library converts none of them to a bool, so each of them should raise the library's own exception. A loop over the three keys is better than more hand-written objects, because every pass then differs from a valid context in exactly one switch. The existing checks for "hassub" stay, although the loop repeats them, since their comments explain the rule. I do not test a wrong kind of position count, as that is a separate question from the required switches.

The upload already has a check that nine sections instead of ten are refused with the profile disabled. The usual case is an enabled profile, and the short filter can belong to any of the three speakers at 44.1 or 48 kHz. I go through those six combinations and expect `std::runtime_error` for each. A missed combination could leave the sections after it in the wrong place.

Each pass has to fail for its own filter and not for one left over from an earlier pass. I therefore replace the nine-section filter with one of ten sections before moving on. When the loop ends, all six filters have the right length, and the image must again be 1632 bytes. That last check also shows that the section count caused the refusals, and not something else in the fixture. I keep this as its own test, because the neighbouring one starts by disabling the profile.

Nothing outside the tests needs to change, and the expectations rest on what the headers and the present checks already state. I do rely on the loader reading "left" and "right" in the same strict way as "hassub", which is probably so and is worth checking in the implementation. I do not add a case with eleven sections, because the checks I build on only speak of a filter that is too short.

@@ -52,6 +52,13 @@
     // A speaker the model does not have gives a null generator, not an empty one, so callers must
     // check before they use it.
     EXPECT_EQ(speaker_model().chirp_commands(c, spk::center(), false), nullptr);
+    // The floor model must not fall back to its one channel for a speaker that it does not play, so
+    // both models are asked for speakers that neither of them has.
+    for (const speaker* who : {spk::center(), spk::surround_left(), spk::back_right()}) {
+        SCOPED_TRACE(who->name());
+        EXPECT_EQ(speaker_model().chirp_commands(c, who, false), nullptr);
+        EXPECT_EQ(floor_model().chirp_commands(c, who, false), nullptr);
+    }
     EXPECT_EQ(descriptions(*speaker_model().chirp_commands(c, spk::none(), false)),
               texts{"Starting the ZOV sweep for speaker 'None'"});
     // The floor model's one speaker takes channel 1, the digit that means front left on the other
@@ -92,6 +99,11 @@
     // go through the profile.
     EXPECT_EQ(floor_model().lookup_speaker("Subwoofer"), spk::quessa_r4());
     EXPECT_EQ(speaker_model().lookup_speaker("Subwoofer"), spk::subwoofer());
+    // A name that cannot be looked up is an error and not a null speaker, on both models.
+    for (const char* name : {"None", "Speaker", "Position 1"}) {
+        EXPECT_THROW(floor_model().lookup_speaker(name), target_profile_serializer::lookup_error) << name;
+        EXPECT_THROW(speaker_model().lookup_speaker(name), target_profile_serializer::lookup_error) << name;
+    }
     EXPECT_EQ(context->speaker_info(nullptr, nullptr)->frequency_choices.front(), 250u);
     EXPECT_EQ(floor_model().measurement_settings()->correction_max_hz, 200.0);
     // One sampling rate here, against the two that the speaker model's image holds; this is part
@@ -130,6 +142,21 @@
     // A number is not converted to a bool by the JSON library, so 1 in place of true throws.
     EXPECT_THROW(speaker_model().load_measurement_context({{"hassub", 1}, {"left", true}, {"right", true}}),
                  nlohmann::json::exception);
+    // Each switch is required and strict on its own: every pass damages one and leaves the other
+    // two intact.
+    const nlohmann::json complete = {{"hassub", false}, {"left", true}, {"right", true}};
+    for (const char* key : {"hassub", "left", "right"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json damaged = complete;
+        damaged.erase(key);
+        EXPECT_THROW(speaker_model().load_measurement_context(damaged), nlohmann::json::exception);
+        for (const nlohmann::json& wrong :
+             {nlohmann::json(1), nlohmann::json("true"), nlohmann::json(nullptr)}) {
+            damaged[key] = wrong;
+            EXPECT_THROW(speaker_model().load_measurement_context(damaged), nlohmann::json::exception)
+                << wrong.dump();
+        }
+    }
 }
 
 TEST(yt_contexts, settings_offer_the_positions_and_the_speakers_switched_on) {
@@ -334,6 +361,24 @@
     EXPECT_EQ(img.data_blocks, 2u);
 }
 
+TEST_F(wireless_upload, nine_sections_are_refused_for_every_speaker_and_rate) {
+    // The profile stays enabled here, and one short filter is enough wherever it is stored.
+    for (const speaker* who : {spk::front_left(), spk::front_right(), spk::subwoofer()}) {
+        for (const sampling_frequency* rate :
+             {basic_sampling_frequency::fs_44k1(), basic_sampling_frequency::fs_48k()}) {
+            SCOPED_TRACE(std::string(who->name()) + " at " + std::string(rate->name()));
+            filters[profile][who].insert_or_assign(rate, biquad_set(9));
+            EXPECT_THROW(speaker_model().upload_commands("x", nullptr, levels, distance_units::metric, {}, {},
+                                                         customizations, filters, enables, {}),
+                         std::runtime_error);
+            // Put right again, so that the next pass fails for its own filter only.
+            filters[profile][who].insert_or_assign(rate, biquad_set(10));
+        }
+    }
+    // With ten sections everywhere the upload goes through, so the count was the reason.
+    EXPECT_EQ(image(speaker_model(), 12).payload.size(), 1632u);
+}
+
 TEST_F(wireless_upload, a_disabled_profile_uploads_the_first_profile_and_mismatches_fail) {
     enables.insert_or_assign(profile, false);
     EXPECT_EQ(image(speaker_model(), 12).payload.size(), 1632u);
